The tests for failed identity answers run only `consent get`. `consent list` talks to the same service, but no test shows what it does when that service answers with an error or a redirect, or when a later page fails under `--all`. A list that retried, followed the redirect or passed off a partial result as success would go unnoticed.

Hold `consent list` to the checks that `consent get` already meets for error answers, in text and JSON, and for redirects. Also cover the failed later page, and check that a refused `--agent` lookup sends no consent request.

Three tests here deal with a failed HTTP answer: `IdentityErrorAnswersAreShownAsServiceErrors`, `JsonErrorEnvelopeCarriesTheCodeAndReason` and `ARedirectIsNotFollowed`. All three script a path under `/api/v1/users/u1/consents/` and run `consent get`. `consent list` has the same failures to deal with, and none of these three tests runs it.

The gap matters more for list than for get. A get that fails has nothing to show, so a mistake is obvious. A list can fail and still look healthy: an empty table or a short one reads like a true answer. If the list path ever swallowed a 401 and exited with 0, a script would conclude that nobody has consented to anything. The exit status and the first line of standard error are what prevent that, so they are what I want pinned for list too.

I considered writing separate list versions of the three tests. That would copy the table of error bodies and the long ErrorInfo JSON, and the two copies could drift apart. The point is that both commands treat the same answer the same way, so one set of expectations applied to both says it better. I therefore describe each command as its arguments plus the path it requests, and loop over the two.

A gtest parameterised suite would also do this, but it needs a second fixture class and an instantiation, and it changes the names of the tests. The error test already loops over a table with `SCOPED_TRACE`, so an outer loop over the commands fits what is here. The trace names the subcommand, `get` or `list`, so a failure still says which command broke.

The list entry uses no project, organization or agent, so its request goes to `defaultConsents`, the `-` principal of the default project. That keeps the scripted path exact, which is necessary because `HttpServer::Script` matches a verb and an exact path. The helper also accepts extra flags, so the JSON test can ask for the same two commands with `-o json` appended instead of spelling the arguments out again.

Take the 401 case with the body `{"error":"bad token"}`. Today only get receives it, and the test expects the first line `Error: {"error":"bad token"}`, status 1 and one request. With the loop, `consent list` receives the same body on its own path and must meet the same three expectations. The 500 case with `  upstream <b>exploded</b>` works the same way: the surrounding whitespace goes, and one logged request shows that the list did not retry.

I expect these to hold because both commands probably reach the identity service through the same client code and report failures through the same function. That is an inference about the program, so the first run of the test has to confirm it. If list turned out to word an error differently, that would be a finding to look at, and I would not relax the shared expectation to hide it.

The JSON envelope gets the same treatment. A bare 404 must give `NOT_FOUND` as code and reason with the message `HTTP 404`, and the 403 with an ErrorInfo detail must give `PERMISSION_DENIED`, `CONSENT_NOT_YOURS` and `identity.test`. Each script answers one request by default and scripts queue in order, so the two answers for a path are used up within one pass of the loop. Nothing is left over for the other command, whose path is different anyway.

For redirects, the present test counts every call in the log and expects exactly one. With two commands in one test that count would reach two on the second pass, so the log has to be cleared before each run. After that the strict check still works for each command: one request on the wire and none for `/elsewhere`.

Paging has a failure that get cannot have. With `--all`, the first page can succeed and a later one can fail. I seed three consents and ask for a page size of 1, so a complete listing needs three requests. The first must succeed and the second must fail. An `HttpScript` with status 0 is documented to delay only and let the handler answer, so I queue one of those and then a 500 with the plain body `upstream lost the page`.

With those inputs, the first request gets c1 and the token `page-1` from the fake gateway. The second request carries `pageToken=page-1` and gets the 500. The command must then exit with 1 and begin standard error with `Error: upstream lost the page`. The log must hold exactly two calls to the path. That number rules out a retry of the failed page and also a request for the third one.

I deliberately leave standard output out of that test. Whether c1 is printed before the failure is a choice the program may make either way, and the present checks do not settle it. What a caller relies on is the exit status and the error, so the test pins those and the requests.

The last place is the agent lookup. The lines for the `ghost` agent check the status and the message, but they would also pass if the command went on to ask for consents anyway, for instance under `-`, and then failed. After both refusals I compare the size of the whole log with the number of `GetAgent` calls plus one, the one being the consent request of the earlier successful run. Comparing with the count of lookups avoids fixing how many lookups a refusal makes, which is a separate question.

No existing expectation becomes weaker. The get runs keep their error bodies, envelope members and call counts. The only difference for get is that the redirect test now uses the consent name ending in `c9` instead of `c1`, which has no effect because the scripted answer comes back before any stored consent is consulted. Everything the new code calls is already declared by the harness and the fakes, so no include changes.

@@ -40,6 +40,24 @@
   s.body = std::move(body);
   s.headers = std::move(headers);
   return s;
+}
+
+// One command that reads from the identity service: its arguments, and the path it requests when
+// no project, organization or agent is set.
+struct IdentityRead {
+  std::vector<std::string> args;
+  std::string path;
+};
+
+// The get and the list, each with the flags appended, for tests that hold both commands to the
+// same handling of a failed answer.
+std::vector<IdentityRead> identityReads(const std::vector<std::string>& flags = {}) {
+  std::vector<IdentityRead> reads = {
+      {{"consent", "get", "users/u1/consents/c9"}, "/api/v1/users/u1/consents/c9"},
+      {{"consent", "list"}, defaultConsents},
+  };
+  for (auto& read : reads) read.args.insert(read.args.end(), flags.begin(), flags.end());
+  return reads;
 }
 
 class Consent : public ::testing::Test {
@@ -121,6 +139,24 @@
   EXPECT_EQ(json.err, "") << "no hint in JSON mode";
 }
 
+TEST_F(Consent, AFailedLaterPageFailsTheListWithAll) {
+  // Three consents at a page size of 1 take three requests when every page is answered.
+  for (const char* id : {"c1", "c2", "c3"}) {
+    gateway().AddConsent("projects/default/workloadPrincipals/-", consent(id, id, "u", "ACTIVE", ""));
+  }
+  // Scripts queue in order: status 0 lets the fake gateway answer the first page itself, and the
+  // second request gets the failure.
+  h.fake().http().Script("GET", defaultConsents, answer(0, ""));
+  h.fake().http().Script("GET", defaultConsents, answer(500, "upstream lost the page"));
+  auto r = h.Run({"consent", "list", "--page-size", "1", "--all"}, opts);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Error: upstream lost the page") << r.err;
+  // Two calls: the failed page is not asked for again, and no page after it is asked for.
+  auto calls = h.log().Calls(defaultConsents);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].Query("pageToken"), "page-1");
+}
+
 TEST_F(Consent, ListUnderAnOrganizationUsesTheProjectPathAndSendsAnyPageSize) {
   opts.env["KOVRA_PROJECT"] = "p1";
   opts.env["KOVRA_ORGANIZATION"] = "o1";
@@ -170,6 +206,9 @@
   auto unknown = h.Run({"consent", "list", "--agent", "ghost"}, opts);
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("Agent projects/p1/agents/ghost not found."), std::string::npos) << unknown.err;
+  // Neither refusal goes on to ask for consents: besides the lookups, the log still holds only the
+  // consent request of the first run.
+  EXPECT_EQ(h.log().Calls().size(), h.log().Count(getAgentMethod) + 1);
 }
 
 TEST_F(Consent, GetRefusesABareWordBeforeReadingAnySetting) {
@@ -257,7 +296,6 @@
 };
 
 TEST_F(Consent, IdentityErrorAnswersAreShownAsServiceErrors) {
-  const std::string path = "/api/v1/users/u1/consents/c9";
   // An empty body falls back to the HTTP status, and a JSON status contributes its message. A
   // non-JSON body is shown without its surrounding whitespace. An error member that is plain text
   // leaves the whole raw body as the message.
@@ -267,42 +305,46 @@
       {"a body that is not JSON", 500, "  upstream <b>exploded</b>\n", "Error: upstream <b>exploded</b>\n"},
       {"an error member that is text", 401, R"({"error":"bad token"})", "Error: {\"error\":\"bad token\"}\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clearing per case lets a count of one call per case show the request was not retried.
-    h.log().Clear();
-    h.fake().http().Script("GET", path, answer(c.status, c.body));
-    auto r = h.Run({"consent", "get", "users/u1/consents/c9"}, opts);
+  for (const auto& read : identityReads()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(read.args[1] + ": " + c.name);
+      // Clearing per case lets a count of one call per case show the request was not retried.
+      h.log().Clear();
+      h.fake().http().Script("GET", read.path, answer(c.status, c.body));
+      auto r = h.Run(read.args, opts);
+      EXPECT_EQ(r.status, 1);
+      // Compares standard error up to and including its first newline.
+      EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err) << r.err;
+      EXPECT_EQ(h.log().Count(read.path), 1u) << "not retried";
+    }
+  }
+}
+
+TEST_F(Consent, JsonErrorEnvelopeCarriesTheCodeAndReason) {
+  for (const auto& read : identityReads({"-o", "json"})) {
+    SCOPED_TRACE(read.args[1]);
+    // In JSON mode a bare 404 becomes an envelope with NOT_FOUND as both code and reason and the
+    // HTTP status as its message.
+    h.fake().http().Script("GET", read.path, answer(404, ""));
+    auto r = h.Run(read.args, opts);
     EXPECT_EQ(r.status, 1);
-    // Compares standard error up to and including its first newline.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err) << r.err;
-    EXPECT_EQ(h.log().Count(path), 1u) << "not retried";
-  }
-}
-
-TEST_F(Consent, JsonErrorEnvelopeCarriesTheCodeAndReason) {
-  const std::string path = "/api/v1/users/u1/consents/c9";
-  // In JSON mode a bare 404 becomes an envelope with NOT_FOUND as both code and reason and the
-  // HTTP status as its message.
-  h.fake().http().Script("GET", path, answer(404, ""));
-  auto r = h.Run({"consent", "get", "users/u1/consents/c9", "-o", "json"}, opts);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("\"code\": \"NOT_FOUND\""), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("\"message\": \"HTTP 404\""), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("\"reason\": \"NOT_FOUND\""), std::string::npos) << r.err;
-
-  // An error object whose status becomes the code, and whose ErrorInfo detail supplies reason and
-  // domain; the unknown member in that detail does not stop parsing.
-  h.fake().http().Script(
-      "GET", path,
-      answer(403, R"({"error":{"status":"PERMISSION_DENIED","message":"Not yours.","details":[)"
-                  R"({"@type":"type.googleapis.com/google.rpc.ErrorInfo","reason":"CONSENT_NOT_YOURS",)"
-                  R"("domain":"identity.test","unknownMember":1}]}})"));
-  auto p = h.Run({"consent", "get", "users/u1/consents/c9", "-o", "json"}, opts);
-  EXPECT_EQ(p.status, 1);
-  EXPECT_NE(p.err.find("\"code\": \"PERMISSION_DENIED\""), std::string::npos) << p.err;
-  EXPECT_NE(p.err.find("\"reason\": \"CONSENT_NOT_YOURS\""), std::string::npos) << p.err;
-  EXPECT_NE(p.err.find("\"domain\": \"identity.test\""), std::string::npos) << p.err;
+    EXPECT_NE(r.err.find("\"code\": \"NOT_FOUND\""), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\"message\": \"HTTP 404\""), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\"reason\": \"NOT_FOUND\""), std::string::npos) << r.err;
+
+    // An error object whose status becomes the code, and whose ErrorInfo detail supplies reason and
+    // domain; the unknown member in that detail does not stop parsing.
+    h.fake().http().Script(
+        "GET", read.path,
+        answer(403, R"({"error":{"status":"PERMISSION_DENIED","message":"Not yours.","details":[)"
+                    R"({"@type":"type.googleapis.com/google.rpc.ErrorInfo","reason":"CONSENT_NOT_YOURS",)"
+                    R"("domain":"identity.test","unknownMember":1}]}})"));
+    auto p = h.Run(read.args, opts);
+    EXPECT_EQ(p.status, 1);
+    EXPECT_NE(p.err.find("\"code\": \"PERMISSION_DENIED\""), std::string::npos) << p.err;
+    EXPECT_NE(p.err.find("\"reason\": \"CONSENT_NOT_YOURS\""), std::string::npos) << p.err;
+    EXPECT_NE(p.err.find("\"domain\": \"identity.test\""), std::string::npos) << p.err;
+  }
 }
 
 TEST_F(Consent, TheKeyNeverGoesToAPlainHttpHostOffThisComputer) {
@@ -318,16 +360,20 @@
 }
 
 TEST_F(Consent, ARedirectIsNotFollowed) {
-  const std::string path = "/api/v1/users/u1/consents/c1";
-  // The 302 points at a path on the same fake server, so following it would log a call to
-  // /elsewhere.
-  h.fake().http().Script("GET", path, answer(302, "", {{"Location", h.fake().http().url() + "/elsewhere"}}));
-  auto r = h.Run({"consent", "get", "users/u1/consents/c1"}, opts);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Error: HTTP 302");
-  EXPECT_EQ(h.log().Count("/elsewhere"), 0u);
-  // Only the first request reached the wire.
-  EXPECT_EQ(h.log().Calls().size(), 1u);
+  for (const auto& read : identityReads()) {
+    SCOPED_TRACE(read.args[1]);
+    // Clearing makes the call counts below cover this command only.
+    h.log().Clear();
+    // The 302 points at a path on the same fake server, so following it would log a call to
+    // /elsewhere.
+    h.fake().http().Script("GET", read.path, answer(302, "", {{"Location", h.fake().http().url() + "/elsewhere"}}));
+    auto r = h.Run(read.args, opts);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Error: HTTP 302");
+    EXPECT_EQ(h.log().Count("/elsewhere"), 0u);
+    // Only the first request reached the wire.
+    EXPECT_EQ(h.log().Calls().size(), 1u);
+  }
 }
 
 }  // namespace
